A sequence element placed in a room can be given an initial head position beyond the length of its looping sequence, or below zero. The new instance then starts at a head that is no point of the sequence. For looping sequences, such a start should count as the matching point of the loop, so that playback begins at a real position. Starts already within the sequence must stay as they are.

SequenceElement_Instantiate copies element->headPosition straight into instance->headPosition and instance->previousHeadPosition. The sequence is looked up only to decide whether speedScale is copied, so its length and loop mode play no part in the start. With a looping sequence of length 60 and an initial head of 70, both heads become 70, where the sequence has no content. An initial head of -5 gives -5 in the same way. Any event that runs during instantiation would read that value, and the first step probably has to treat the move back into range as a wrap, which could queue keys that playback never really passed.

For a loop, a start outside the range has an obvious meaning: it is a point in a later or earlier round. CSequence already declares WrapHeadPosition, which wraps a looping head into the range from 0 up to but not including length. I prefer calling it to writing separate modulo arithmetic here, because the start then follows the same rule as CSequence itself. With length 60, a head of 70 becomes 10 and a head of -5 becomes 55. The method also reports direction, finished and wrapped, and a loop start can discard all three.

I limit this to eSLM_Loop on purpose. A ping-pong wrap reflects the head and may turn the direction to -1. Storing the reflected head without that direction would send playback the wrong way. A play-once sequence clamps instead, and moving its start to an end could change which keys count as passed before it finishes. Both modes therefore keep the head they are given today, as does an element whose index names no sequence.

The boundary needs care. Because the wrap's range excludes length, a head of exactly 60 would become 0. A loop played backwards may well start at its far end, and that start works today, so I wrap only when the head is below 0 or greater than length. A sequence whose length is 0 or less has no range to wrap into, so its head passes through untouched. A NaN head fails both comparisons and also passes through.

Both instance heads must receive the same wrapped value, otherwise the first step would see a distance already travelled. The element's own headPosition stays as given, since it records the requested start. Layer.cpp calls this function with a room and an element, and neither the signature nor the speedScale rule changes. A test should pin 70 to 10 and -5 to 55 for a looping length of 60, with both heads equal and the element unchanged. It should also check that 0, 25 and 60 are kept, and that a start of 70 is kept for the play-once and ping-pong modes.

@@ -61,6 +61,23 @@
     BuiltinVar_SetAsyncLoad(-1);
 }
 
+// The head a new instance starts at. In a looping sequence a start outside the length is a point
+// of a later or earlier round, so it is wrapped. The other modes keep the start as given: a
+// ping-pong wrap may also turn the direction, and a play-once one would move the head to an end.
+float StartHead(const CSequence* sequence, float head) {
+    if (sequence == nullptr || sequence->loopmode != eSLM_Loop || sequence->length <= 0.0f) return head;
+    // A head exactly at the length is not outside: the wrap would send it to 0, but a loop played
+    // backwards may start there.
+    const bool outside = head < 0.0f || head > sequence->length;
+    if (!outside) return head;
+    // A loop neither turns nor finishes, so only the head is of use here.
+    float direction = 1.0f;
+    bool finished = false;
+    bool wrapped = false;
+    sequence->WrapHeadPosition(&head, &direction, &finished, &wrapped);
+    return head;
+}
+
 }  // namespace
 
 void Sequence_InstallRoomHooks() {
@@ -80,10 +97,12 @@
         return false;
     }
     instance->sequenceIndex = element->sequence;
-    instance->headPosition = element->headPosition;
+    const CSequence* sequence = SequenceManager::GetSequence(element->sequence);
+    // Only the instance gets the wrapped head; the element keeps the start it was given.
+    instance->headPosition = StartHead(sequence, element->headPosition);
     // Both heads start equal, so the first step sees no distance already travelled.
-    instance->previousHeadPosition = element->headPosition;
-    if (SequenceManager::GetSequence(element->sequence) != nullptr) instance->speedScale = element->speedScale;
+    instance->previousHeadPosition = instance->headPosition;
+    if (sequence != nullptr) instance->speedScale = element->speedScale;
     instance->elementID = element->id;
     element->instance = instance->id;
     if (room != nullptr) room->AddSequenceElement(element->id);
